The desktop program can use a different settings file only when the KOVA_SETTINGS environment variable is set before it starts. That is awkward in a desktop shortcut or launcher entry, where an argument is easier to add. Users should be able to name the file with a `--settings` option, described in `--help`. The option should take precedence over the variable, and leaving out the file name should be an error.

At present `main` default-constructs `QtSettingsStore`, which picks the file named by KOVA_SETTINGS or else the user's own store. The argument loop has no notion of options: everything left in `QApplication::arguments()` becomes an absolute path in `open_paths`. If I start the program in `/home/u` with `--settings bench.ini a.test`, `open_paths` receives `/home/u/--settings`, `/home/u/bench.ini` and `/home/u/a.test`. The first two are then treated as record files, and the settings come from the usual place.

`QtSettingsStore` already has a constructor that takes an INI path, so the loop only has to separate that path from the record files. I could instead write the option's value into KOVA_SETTINGS with `qputenv` and keep the default constructor. However, that changes the environment of the whole process, and child processes would probably inherit it. Passing the path to the constructor keeps the choice local and makes the precedence obvious: a non-empty `settings_path` wins, and an empty one leads to the same default construction as today. The store holds a `unique_ptr` and cannot be copied, but both branches of the conditional are prvalues, so C++17 constructs the result directly in `store`. The headers already use `std::optional`, so that language version is in place.

The option should accept both `--settings bench.ini` and `--settings=bench.ini`, since users expect either form. With the example above, `settings_path` becomes `/home/u/bench.ini` and `open_paths` holds just `/home/u/a.test`. The settings path is made absolute in the same way as the record files, so it too is relative to the folder where the program was started. When the name is missing or empty, as in a trailing `--settings` or `--settings=`, falling back to the user's own settings would be the worst outcome, because changes would land in the wrong file. The program therefore prints a message to standard error and returns 2. That happens before `HandOver`, so a mistyped command does not bring a running window forward. If the option is repeated, the last one wins.

A second start still hands its files over and ends before any store exists. `HandOver` carries paths only, and the running copy has already loaded its settings, so the option cannot affect that copy. Opening a second window with other settings would put two copies in competition for the instrument's port, so I keep the hand-over as it is and state the limit in the help text. The help calls the argument INIFILE, because FILE already means a record file there. The comment at the top says that each file named on the command line becomes a document, so it has to say record file now.

A test should pin down that both spellings load a value from the named file, that the option beats KOVA_SETTINGS when both are given, and that a record file after the option still opens. It should also check that a missing name gives exit code 2, and that a start without the option still honours the variable.

@@ -1,7 +1,7 @@
 // kova-gui: the desktop program. Loads the settings, creates the instrument
 // connection and the main window, and opens a record file named on the
-// command line (each file named there becomes a document). A second start
-// hands its files to the first and ends.
+// command line (each record file named there becomes a document). A second
+// start hands its files to the first and ends.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -54,6 +54,9 @@
     "Options:\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the program's version and end\n"
+    "      --settings INIFILE\n"
+    "                 use this settings file, whatever KOVA_SETTINGS says; no\n"
+    "                 effect when the program is already running\n"
     "\n"
     "Environment:\n"
     "  KOVA_SETTINGS  the settings file to use instead of the user's own\n";
@@ -85,17 +88,37 @@
 
   // A file named on the command line is relative to where we were started,
   // before the record folder becomes the current folder.
+  // "--settings" takes the next argument, or the text after its '='.
   std::vector<std::string> open_paths;
+  std::string settings_path;  // empty: KOVA_SETTINGS or the user's own
+  const QString settings_option = QStringLiteral("--settings");
   const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i)
-    open_paths.push_back(kova::PathFromQ(QFileInfo(args.at(i)).absoluteFilePath()));
+  for (int i = 1; i < args.size(); ++i) {
+    QString name = args.at(i);
+    const bool joined = name.startsWith(settings_option + QLatin1Char('='));
+    const bool names_settings = joined || name == settings_option;
+    if (joined)
+      name.remove(0, settings_option.size() + 1);
+    else if (names_settings)
+      name = i + 1 < args.size() ? args.at(++i) : QString();
+    if (names_settings && name.isEmpty()) {
+      std::fputs("kova-gui: --settings needs the name of a settings file\n", stderr);
+      return 2;
+    }
+    const std::string path = kova::PathFromQ(QFileInfo(name).absoluteFilePath());
+    if (names_settings)
+      settings_path = path;
+    else
+      open_paths.push_back(path);
+  }
 
   // A copy already running takes the files and comes forward; this one
   // ends before it touches the settings or the instrument's port.
   kova::SingleInstance instance(kova::SingleInstance::DefaultName());
   if (instance.HandOver(open_paths)) return 0;
 
-  kova::QtSettingsStore store;
+  kova::QtSettingsStore store =
+      settings_path.empty() ? kova::QtSettingsStore() : kova::QtSettingsStore(settings_path);
   kova::AppSettings settings;
   kova::CAppInfo info;
   kova::LoadAppSettings(
